The log window tests depend on what other tests in the same process have logged. Lines still held in the shared log land in the next window, so one test can fail because of them, and others must clear the window before they start. The check on 3000 lines only counts them, so a swapped or altered line would pass. Each log window test should start with nothing held, and those 3000 lines should be compared by content and order. Two promises also need cover: held lines reach one window only, and a closed window keeps receiving lines and still has them when shown again.

The log is one object for the whole process, reached through `the_log()`. While no listener is attached it holds the newest 100000 lines, and it hands the held lines to the next listener that attaches. That is right for the program, where nothing logged before the log window exists may be lost. In a test program it means that a test which logs without a window leaves its lines behind for whichever test creates a `TfrmLog` next.

The first test deals with only half of this. It calls `the_log().set_listener(nullptr)`, which makes sure that nobody is listening, and then logs two lines that are to be held. Detaching a listener does not empty the store of held lines, though. The comment says that the next two lines are held for the new window, which is true, but nothing there ensures that they are the only ones.

Suppose an earlier test has logged "stale" with no window open. Under the present lines the store contains "stale", "held before the window" and an empty line, so the memo of the new window starts with "stale". Any comparison of the memo's whole contents then fails, although the window works correctly. Once the store is emptied first, it contains just "held before the window" and the empty line, whatever ran earlier.

The other two places work around the same problem differently. They create the window, let it take whatever was held, and click `pbtnClearLog`. The comment about the count being exactly 3000 admits the reason. This works, but it makes tests about layout or about a picture depend on the Clear button, and it cannot help a test whose subject is the held lines themselves, because Clear would wipe those too.

The log already offers what is needed to empty the store. `set_listener` delivers the held lines first, so attaching a listener that ignores its argument consumes them, and a second call with `nullptr` leaves nobody listening. I put these two calls in a small helper, `drop_held_lines`, and call it in each log window test before its first window is created. No new entry point in the log is required, and the window itself stays as it is.

A GoogleTest fixture with a `SetUp` would be the obvious alternative, since it would run without being called. However, GoogleTest insists that all tests of one suite share a fixture class, so I would have to rename the suite or check that no other file of the test program uses the name `LogWindow`. Renaming would also disturb anyone who filters by test name. An explicit call at the top of each test avoids both questions, and it shows the precondition where it matters.

The order of the calls matters. `drop_held_lines` has to run before the `TfrmLog` is constructed, because attaching the ignoring listener afterwards would disconnect the window from the log. In the memo test and the picture test the call therefore precedes the declaration of `log`. The memo test also states the new precondition as a check, expecting a line count of 0 before it logs anything.

The second weakness is in the check on the 3000 lines. Its comment says that all of them must be kept and none dropped, but the only expectation is that the count equals 3000. If "line 10" and "line 11" arrived in the wrong order, or one line were replaced by another, the count would still be 3000 and the test would pass. Comparing the contents catches it, because the memo would have "line 11" at index 10 where "line 10" is expected.

For that comparison I need the logged lines as a list, so a second helper, `log_numbered_lines`, logs them and returns them in the order in which it logged them. `memo_lines` already copies the memo into a vector of strings, so the comparison is a single `EXPECT_EQ`. I keep the count check as well, because it is the quicker message to read when lines are missing, and it still pins the number 3000 independently of the helper.

With a clean start available, the hand-over can be tested more thoroughly. The new case logs 500 lines with no window, creates one, and expects exactly those 500 in order. It then clears and destroys that window and creates another. Nothing has been logged in between, so the second memo must be empty. Clearing before destroying is deliberate, because it shows that Clear does not put handed-over lines back into the store.

The other promise concerns closing. The window is hidden when its Close button is clicked, but it still exists, and its memo is meant to receive every log line. A mistake that detached the window on closing instead of on destruction would make lines vanish from the memo while the user has the window closed. The new case therefore logs one line while the window is shown, then three while it is closed, with an empty one between two others. It compares the memo at that point, and again after `showForm`.

That case ends by logging one more line after the window is shown again, so it also fails if reopening loses the connection. It checks `visible()` after each `showForm` and after the click on `pbtnClose`, so that the lines meant to arrive while the window is closed really do. I place the empty line between others because an empty line on its own is hard for a memo to tell from no line at all, and that is a separate question from this one.

Nothing a caller of the window or of the log uses changes, since only tests are involved. The picture still shows only the lines that its own test logs, now because none were held rather than because they were cleared. The volumes are far below the log's limit of 100000 held lines, so no line is discarded for that reason. The description at the top should also say that lines keep arriving while the window is closed, since this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The log window: lines logged before it existed arrive first, then every new line; Clear
-// starts again at line 1; the start-up form is created hidden with its timer off. Saves a
-// picture of the log window for review.
+// The log window: lines logged before it existed arrive first, then every new line, also while
+// the window is closed; Clear starts again at line 1; the start-up form is created hidden with
+// its timer off. Saves a picture of the log window for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,24 @@
 
 using namespace kgui;
 
+// The log is shared by the whole test process, so earlier tests may have left lines held for the
+// next window. A listener that ignores them takes them, and afterwards nobody listens: the next
+// window then receives only what the test itself logs.
+void drop_held_lines() {
+  the_log().set_listener([](const std::string&) {});
+  the_log().set_listener(nullptr);
+}
+
+// Logs `count` lines, `prefix` followed by 0, 1, 2 and so on, and returns them in that order.
+std::vector<std::string> log_numbered_lines(const std::string& prefix, int count) {
+  std::vector<std::string> logged;
+  for (int i = 0; i < count; ++i) {
+    logged.push_back(prefix + std::to_string(i));
+    log_line(logged.back());
+  }
+  return logged;
+}
+
 // Copies the memo's lines in order, so a single comparison checks the memo's whole contents.
 std::vector<std::string> memo_lines(TMemo* m) {
   std::vector<std::string> out;
@@ -30,8 +48,9 @@
 
 TEST(LogWindow, ReceivesHeldAndNewLinesAndClearRestartsAtLineOne) {
   test::offscreen_app();
-  // With no window listening, the next two lines are held for the window that is created next.
-  the_log().set_listener(nullptr);
+  // With no window listening and nothing held from earlier tests, the next two lines are the only
+  // ones held for the window that is created next.
+  drop_held_lines();
   log_line("held before the window");
   log_line("");
   // On creation the window takes the held lines in their order, the empty one included, and it
@@ -67,19 +86,20 @@
 
 TEST(LogWindow, MemoFollowsTheWindowAndKeepsEveryLine) {
   test::offscreen_app();
+  drop_held_lines();
   TfrmLog log(nullptr);
-  // The log is shared by the whole test process, so the window may open holding lines from earlier
-  // tests; clearing it first means the count below is exactly 3000.
-  log.pbtnClearLog->click();
+  // Nothing was held, so the window opens empty and the count below is exactly 3000.
+  EXPECT_EQ(log.memLog->lines()->count(), 0);
   EXPECT_TRUE(log.memLog->readOnly());
   EXPECT_EQ(log.memLog->color(), TColor(0xECFFFE));
   EXPECT_EQ(log.color(), TColor(0xFFE4CE));
   EXPECT_EQ(log.pbtnClearLog->caption(), "Clear Log");
   EXPECT_EQ(log.pbtnClose->caption(), "Close");
   EXPECT_LT(log.pbtnClearLog->left(), log.pbtnClose->left());
-  // All 3000 lines must be kept, none dropped.
-  for (int i = 0; i < 3000; ++i) log_line("line " + std::to_string(i));
+  // All 3000 lines must be kept, none dropped, altered or out of order.
+  const std::vector<std::string> logged = log_numbered_lines("line ", 3000);
   EXPECT_EQ(log.memLog->lines()->count(), 3000);
+  EXPECT_EQ(memo_lines(log.memLog), logged);
   // Positions are taken before the resize. When the client area grows by 100 by 50, the memo must
   // widen by 100 and Close must move right by 100 and down by 50, so the memo follows both sides
   // and Close follows the right and bottom edges.
@@ -89,6 +109,44 @@
   EXPECT_EQ(log.memLog->width(), memo_w + 100);
   EXPECT_EQ(log.pbtnClose->left(), close_x + 100);
   EXPECT_EQ(log.pbtnClose->top(), close_y + 50);
+}
+
+// Held lines go to one window only; clearing them there does not hand them to the next one.
+TEST(LogWindow, HeldLinesReachTheNextWindowInOrderAndNoLaterOne) {
+  test::offscreen_app();
+  drop_held_lines();
+  const std::vector<std::string> held = log_numbered_lines("held ", 500);
+  auto first = std::make_unique<TfrmLog>(nullptr);
+  EXPECT_EQ(memo_lines(first->memLog), held);
+  first->pbtnClearLog->click();
+  EXPECT_EQ(first->memLog->lines()->count(), 0);
+  first.reset();
+  // Nothing was logged since, so the second window opens empty.
+  TfrmLog second(nullptr);
+  EXPECT_EQ(second.memLog->lines()->count(), 0);
+}
+
+// Close only hides the window: it goes on listening and has every line when it is shown again.
+TEST(LogWindow, ReceivesLinesWhileClosedAndHasThemWhenShownAgain) {
+  test::offscreen_app();
+  drop_held_lines();
+  TfrmLog log(nullptr);
+  log.showForm();
+  EXPECT_TRUE(log.visible());
+  log_line("while shown");
+  log.pbtnClose->click();
+  EXPECT_FALSE(log.visible());
+  log_line("while closed");
+  log_line("");
+  log_line("still closed");
+  std::vector<std::string> expected{"while shown", "while closed", "", "still closed"};
+  EXPECT_EQ(memo_lines(log.memLog), expected);
+  log.showForm();
+  EXPECT_TRUE(log.visible());
+  EXPECT_EQ(memo_lines(log.memLog), expected);
+  log_line("shown again");
+  expected.push_back("shown again");
+  EXPECT_EQ(memo_lines(log.memLog), expected);
 }
 
 TEST(StartUpForm, IsCreatedHiddenWithItsTimerOff) {
@@ -105,9 +163,9 @@
 // A picture of the log window with a few lines and a pressed flat button, for review.
 TEST(LogWindow, DemonstrationPicture) {
   test::offscreen_app();
+  // With nothing held, the picture shows only the lines logged below.
+  drop_held_lines();
   TfrmLog log(nullptr);
-  // Clearing first means the picture shows only the lines logged below.
-  log.pbtnClearLog->click();
   for (int i = 0; i < 40; ++i) log_line("line " + std::to_string(i));
   for (const char* line : {"Loading /data/sample.img", "", " Image size 2000 x 1000", " <<<<<   Pixel information   >>>>>"})
     log_line(line);
